A long run can ask the emulator for its two faults, the stream's silence and the unplug, only by signal. Windows has no such signals, and elsewhere a second process must send them. Add `--silence-every S` and `--unplug-every S`, which bring the fault on about every S seconds, with 0, the default, meaning never. Signals should keep working and go first, and a scheduled fault should not start once `--duration` is over.

The main loop waits up to one second in `stopSignals.Wait` and then acts on what `asked` holds: `Stop` ends the run, `Silence` pauses the stream for `kSilence`, and `Unplug` takes the device away. `Wait` is the only source of that value. `StopSignals` delivers the two faults for SIGUSR1 and SIGUSR2 on POSIX alone, so a Windows run can never reach those branches. On POSIX, some other process has to know the emulator's process ID and keep time. The command line offers `--duration` but nothing that schedules a fault.

The branches that carry out the faults already exist, so I only need a second way to set `asked`. When `Wait` returns `Nothing` and an interval has passed, I turn `asked` into `Unplug` or `Silence` and let the existing code do the work. A separate timer thread would also be possible, but it would touch the device and server while the main loop replaces them, and that would need locking. The loop already wakes every second, which is precise enough for a soak. Both options use `tools::Seconds` with zero allowed, as `--duration` does, so they accept the same range and zero can mean never.

The wake-up interval sets the precision. Today `--silence-every 2.5` is an unknown option, and the run ends with `kExitUsage`, which is 64. With the option in place, the waits end at about 1, 2 and 3 seconds, and the third is the first one past 2.5, so the stream pauses at about 3 seconds. The next due time is counted from that moment, about 5.5, and the second pause comes at about 6. Counting from the actual firing rather than from a fixed grid means that a late fault never causes a burst of overdue ones.

Two collisions need a rule. If both faults are due together, the unplug goes first and the silence follows in a later round, because a silence begun just before an unplug would be lost with the old device. A very short unplug interval can therefore hold the silence off, but no silence would last its full length there anyway. The other collision is with the end of the run: with `--duration 10 --unplug-every 10`, both fall due in the same round, and replacing the device just to exit would only delay the end. I therefore skip scheduled faults once the time is up. Signals keep their present handling, since the schedule is consulted only when `asked` is `Nothing`.

Tests should pin down that zero intervals bring no fault, that a host sees the stream stop and resume with `--silence-every`, and that it loses the device and finds it again with `--unplug-every`. The equal `--duration` and `--unplug-every` case is worth one as well. A TCP test should name a fixed port, because with `--tcp 0` the replacement server probably picks a different free one.

@@ -132,6 +132,8 @@
   std::string record;
   std::string replay;
   double durationSeconds = 0;
+  double silenceEverySeconds = 0;
+  double unplugEverySeconds = 0;
   bool verbose = false;
   app.add_option("--protocol", protocol, "USB protocol version")
       ->check(CLI::IsMember({"1.0", "1.1", "1.2"}))
@@ -160,6 +162,14 @@
       ->type_name("FILE");
   app.add_option("--replay", replay, "Raw pose CSV to stream in VR mode")->type_name("FILE");
   app.add_option("--duration", durationSeconds, "Seconds to run (default 0: until ended)")
+      ->type_name("S")
+      ->check(tools::Seconds(/*zeroAllowed=*/true));
+  app.add_option("--silence-every", silenceEverySeconds,
+                 "Pause the stream every S seconds (default 0: never)")
+      ->type_name("S")
+      ->check(tools::Seconds(/*zeroAllowed=*/true));
+  app.add_option("--unplug-every", unplugEverySeconds,
+                 "Unplug it every S seconds (default 0: never)")
       ->type_name("S")
       ->check(tools::Seconds(/*zeroAllowed=*/true));
   app.add_flag("-v,--verbose", verbose, "Print what the device does, once a second");
@@ -225,13 +235,31 @@
   std::fflush(stdout);
 
   using Clock = std::chrono::steady_clock;
-  const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                      std::chrono::duration<double>(durationSeconds));
+  const auto after = [](double seconds) {
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds));
+  };
+  const auto end = after(durationSeconds);
+  auto nextSilence = after(silenceEverySeconds);
+  auto nextUnplug = after(unplugEverySeconds);
   Counts last = Snapshot(*published.device);
   for (;;) {
     // The one-second wait paces the activity lines. The time limit is tested only after it, so a
     // run can last up to about a second beyond --duration.
-    const emulator::StopSignals::Asked asked = stopSignals.Wait(std::chrono::seconds(1));
+    emulator::StopSignals::Asked asked = stopSignals.Wait(std::chrono::seconds(1));
+    // Scheduled faults yield to a signal and do not start once the time is up. The unplug goes
+    // before a silence due with it, which would otherwise be lost with the old device.
+    const auto now = Clock::now();
+    const bool timeUp = durationSeconds > 0 && now >= end;
+    if (asked == emulator::StopSignals::Asked::Nothing && !timeUp) {
+      if (unplugEverySeconds > 0 && now >= nextUnplug) {
+        asked = emulator::StopSignals::Asked::Unplug;
+        nextUnplug = after(unplugEverySeconds);
+      } else if (silenceEverySeconds > 0 && now >= nextSilence) {
+        asked = emulator::StopSignals::Asked::Silence;
+        nextSilence = after(silenceEverySeconds);
+      }
+    }
     if (asked == emulator::StopSignals::Asked::Stop) break;
     if (asked == emulator::StopSignals::Asked::Silence) published.device->PauseStream(kSilence);
     if (asked == emulator::StopSignals::Asked::Unplug) {
